On the envelope and the parcel label, a line of the sender that is too wide is cut at the right edge without a word, while a recipient line that is cut is reported to the user. The user should also be told which sender line is shortened and on which of the two prints, so that an incomplete return address does not leave the house unnoticed. What is drawn stays as it is.

Both renderers draw the sender through `Line`, which converts the Windows-1252 text, passes it to `printing::FitText` with the width left up to `kAddressRight`, and hands the result straight to `textOut`. Nobody compares the shortened text with the full one, so the loss goes unnoticed. `RecipientLines::draw` does make that comparison and calls `context.warn` with the full line and the name of the print. The user therefore hears about a shortened recipient but not about a shortened sender, although a parcel that cannot be delivered goes back to exactly that sender.

The case is realistic on the label. The sender starts at x = 140 there, which leaves 1410 tenths of a millimetre at a font height of 36, and `companyName1` is a field of 80 bytes. Suppose a name measures 1500 units in that font. Today `FitText` returns a shorter beginning, which is drawn at (140, 40), and nothing else happens. With the change the same beginning is drawn at the same place, and the user also reads that this Absenderzeile does not quite fit on "den Paketaufkleber" and is printed shortened. A name that measures 1400 units fits, comes back from `FitText` unchanged, and causes no message. On the envelope the limit is 1520 units, because the sender starts at x = 30.

I considered letting the sender shrink the way the recipient's block does. That would alter the printed size of lines that are cut today, and the spacing between sender lines is laid out for one fixed font height. Reporting the cut closes the gap without touching the layout, and the company can then shorten its own entry. I also don't want a second copy of the comparison and the message inside `Line`. So the fitting, the warning and the `textOut` move into one helper, which `Line` and `RecipientLines::draw` both use. The helper takes the word for the kind of line, so the recipient's message keeps its exact wording.

`Line` now needs the render context and the name of the print. Each renderer holds that name in one local variable and gives it to the sender lines and to `RecipientLines`, so the two messages of one print cannot name it differently. The return value of `Line` must keep its meaning: it is false for an empty text and true otherwise, even for a shortened one, because the envelope moves `y` down by it. Repeated painting is no concern, since `RenderContext::warn` tells the user each text once per printed job or preview window.

A test should render the label with a `companyName1` wider than 1410 units and expect one warning that contains the full name, along with the same shortened text at (140, 40) as today. A second one should do the same for an envelope line wider than 1520 units and check that the following line still stands 40 units lower. Sender lines that fit, and empty ones, should produce no warning, and a recipient line that is cut should still produce its present message word for word.

@@ -20,11 +20,25 @@
 // and the label's sheet.
 constexpr int kAddressRight = 1550;
 
-// Draws `text` (Windows-1252) unless it is empty, cut where it would pass
-// the right edge.
-bool Line(Canvas& canvas, int x, int y, std::string_view text) {
+// Draws `text` (UTF-8) in the current font, cut where it would pass the right
+// edge; the user is then told which line (`what`) is cut on which print
+// (`where`).
+void DrawFitted(Canvas& canvas, printing::RenderContext& context, int x, int y,
+                const std::string& text, const char* what, const char* where) {
+  const std::string shown = printing::FitText(canvas, text, kAddressRight - x);
+  if (shown != text)
+    context.warn(frame::Format("Die %s „%s“ passt nicht ganz auf %s; "
+                               "sie wird gekürzt gedruckt.",
+                               what, text.c_str(), where));
+  canvas.textOut(x, y, shown);
+}
+
+// Draws a line of the sender (Windows-1252) unless it is empty; whether it
+// drew one.
+bool Line(Canvas& canvas, printing::RenderContext& context, int x, int y, std::string_view text,
+          const char* where) {
   if (text.empty()) return false;
-  canvas.textOut(x, y, printing::FitText(canvas, platform::Cp1252ToUtf8(text), kAddressRight - x));
+  DrawFitted(canvas, context, x, y, platform::Cp1252ToUtf8(text), "Absenderzeile", where);
   return true;
 }
 
@@ -53,12 +67,7 @@
         break;
     for (const Entry& line : lines_) {
       canvas.selectFont(scaled(line.font, scale));
-      const std::string shown = printing::FitText(canvas, line.text, kAddressRight - x_);
-      if (shown != line.text)
-        context.warn(frame::Format("Die Adresszeile „%s“ passt nicht ganz auf %s; "
-                                   "sie wird gekürzt gedruckt.",
-                                   line.text.c_str(), where_));
-      canvas.textOut(x_, line.y, shown);
+      DrawFitted(canvas, context, x_, line.y, line.text, "Adresszeile", where_);
     }
   }
 
@@ -105,13 +114,14 @@
   canvas.setTextAlign(printing::TextAlign::Left);
 
   canvas.selectFont(Font{"Arial", -30});
-  int y = Line(canvas, 30, 30, store::GetText(p.companyName1)) ? 70 : 30;
+  const char* const where = "den Umschlag";
+  int y = Line(canvas, context, 30, 30, store::GetText(p.companyName1), where) ? 70 : 30;
   for (std::string_view text : {store::GetText(p.companyName2), store::GetText(p.companyName3),
                                 store::GetText(p.street), store::GetText(p.town)})
-    if (Line(canvas, 30, y, text)) y += 40;
+    if (Line(canvas, context, 30, y, text, where)) y += 40;
 
   const Font name{"Arial", -50};
-  RecipientLines recipient(600, "den Umschlag");
+  RecipientLines recipient(600, where);
   recipient.add(500, printing::SalutationText(context.app.address), name);
   const std::array<std::string, 5> to = ShippingAddress(context.app.address);
   y = to[0].empty() ? 560 : 620;
@@ -135,14 +145,15 @@
   canvas.setTextAlign(printing::TextAlign::Left);
 
   canvas.selectFont(Font{"Arial", -36});
-  Line(canvas, 140, 40, store::GetText(p.companyName1));
-  Line(canvas, 140, 125, store::GetText(p.street));
-  Line(canvas, 140, 210, store::GetText(p.town));
+  const char* const where = "den Paketaufkleber";
+  Line(canvas, context, 140, 40, store::GetText(p.companyName1), where);
+  Line(canvas, context, 140, 125, store::GetText(p.street), where);
+  Line(canvas, context, 140, 210, store::GetText(p.town), where);
   // Name line 1 stands above the other lines: the parcel goes to a person
   // or firm, not to the second line of the address.
   const std::array<std::string, 5> to = ShippingAddress(context.app.address);
   const Font name{"Arial", -36};
-  RecipientLines recipient(780, "den Paketaufkleber");
+  RecipientLines recipient(780, where);
   recipient.add(445, to[0], name);
   recipient.add(530, to[1], name);
   recipient.add(615, to[2], name);
